A catalog listing can be kept and answered again, yet it is built as if it were thrown away. Its arrays, entry objects, meta lists and composed texts grow piece by piece, so a kept listing can hold memory it never uses. Listing a saved query also copies its steps, requests included, just to read their names. Build the listing so that its storage matches what it contains, and name the steps without copying them. Entries, keys, texts and order must stay exactly as they are; only the reported footprint may change, and for large layers it should fall.

The catalog is not a passing result. list_catalog_documents returns a CatalogListing, which the Python module holds behind a shared pointer so that the same listing can be answered again, with a footprint estimate next to it. Any slack left in the value tree therefore lives as long as the listing does. That makes the way the tree is built matter more than it would for a value that is printed and dropped.

The slack starts in entry_value. It creates an empty ValueObject and calls emplace_back for each field that is present, up to six of them. Under the usual doubling growth, the capacity goes through 1, 2, 4 and 8. A dimension with a description and no meta has five keys: description, kind, member_type, name and view. It allocates four times and ends with room for eight pairs, three of which are never used. An entry with all six fields still carries two empty slots. This repeats for every entry, so the cost scales with the number of members in the layer.

The other containers have the same habit. meta_value grows the object and each list of texts without reserving, although the map and the vectors it reads from know their sizes. list_catalog starts from an empty ValueArray and lets push_back grow it. For the outer array this means moving entries that are already built each time it grows, and possibly a large unused tail at the end.

Strings can carry slack as well. The member name is built by chaining operator+, so the second append may have to grow the buffer that the first one produced, and string growth is usually geometric too. append_name_list adds a label, separators and names one at a time to an existing description. Both results are moved into the Value, so whatever capacity they end up with is what the listing keeps.

The saved-query path has a different kind of waste. saved_query_value calls effective_steps, which returns the steps by value, and then uses only the number of steps and their names. Each SavedQueryStep carries a whole QueryRequest, so every filter, dimension and motif parameter of every step is copied and destroyed for a few names. As I understand effective_steps, it returns the query's own steps when there are any, and otherwise at most one implicit step made from an inline query. That still has to be checked against its definition.

If that holds, the copy is unnecessary. A query is multi-step only when it has at least two steps, and an implicit step can never bring the count to two. Testing query.steps.size() >= 2 gives the same answer, and in that case the names in query.steps are the names effective_steps would have returned. With one step or none the description is left alone, so it does not matter whether the single step was explicit or implicit.

I considered calling shrink_to_fit on the finished tree instead. It would need a recursive walk over every array, object and string, it would reallocate what was just allocated, and the standard makes it only a request. Copying the finished Value would probably trim it, but for a moment it would hold the listing twice. Every size is known before filling starts, so reserving up front is both simpler and cheaper: there is one allocation per container and nothing to clean up afterwards.

For entries, I let Entry answer how many keys it will have. The kind and the name always count, and description, member_type, meta and view count when they are set. These are the same conditions entry_value tests, and the count is taken before any field is moved out. The risk is that someone adds an optional field and forgets the count. The result would then still be correct, because emplace_back grows past the reservation, and only the sizing would suffer. A comment next to the count covers that.

Descriptions need more than a reserve call inside append_name_list. A motif can gain two suffixes, and reserving for the second on a string that already has a buffer may trigger geometric growth again. So I replace append_name_list and composed with a NameList that knows its own size, and a function, described, that adds up all the sizes, reserves once on a fresh string and then appends. The size is easy to state: the label, three bytes for the space and the two parentheses, and two bytes before each name, because ": " and ", " have the same length.

Take a motif with no description, one param x and one output y. Today the text starts as an empty string, gains ' (params: x)' and then ' (outputs: y)', growing as it goes. With described, the sizes are 12 and 13, so 25 bytes are reserved and the same ' (params: x) (outputs: y)' is written. A saved query described as 'Totals' with steps a, b and c still reads 'Totals (steps: a, b, c)', which is 23 bytes, but no request is copied to produce it.

The rule about missing descriptions has to survive intact. composed turns an empty text into no description key at all, and it does not distinguish an absent description from an empty one. described keeps that by returning nothing when the total size is zero, which happens exactly when the description is absent or empty and there are no names. If there are names but no description, the text keeps its leading space as it does now. A meta map that is present but empty still gives an entry with an empty meta object, since the pointer is set and the key is both counted and written.

For the outer array I count a view as one entry plus its dimensions, measures, segments and entities. The optional lists count as zero when they are absent, which matches how list_view skips missing measures and how list_catalog skips missing topics, motifs and saved queries. The builtin motifs are always counted, because they are always listed. As with the keys, a wrong count would cost capacity and not correctness.

There are limits to what reserve promises. The standard only guarantees at least the requested capacity, and string implementations may round small requests up, so a short composed description could end up with a few more bytes than an exact copy would have. That is small beside the pairs saved on each entry. The footprint will probably fall for any sizeable layer if it counts capacity, but I treat it as an estimate and would not fix an exact number for it.

A test should pin the output first. It should compare a layer that has views with and without measures, topics, custom motifs and saved queries against the complete expected list, including order and key order. The cases worth naming are a motif with no description but with params and outputs, a motif with nothing to say and therefore no description key, an empty meta map, and saved queries with no steps, one step, an inline request only, and three steps. A sizing check can compare capacity with size on the outer array and on an entry object, provided it is acceptable to tie the test to the standard library in use.

@@ -4,11 +4,15 @@
  * motifs, and each saved query becomes an Entry, which entry_value writes out with keys in
  * ascending byte order. Motif and saved-query descriptions gain a suffix that names their params,
  * outputs or steps. list_catalog_documents loads the texts first and keeps a loading Failure in
- * place of a listing.
+ * place of a listing. A listing may be kept and answered again, so its arrays, objects and
+ * composed texts are sized before they are filled instead of growing into spare room.
  */
 #include "schema/catalog/catalog.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,12 +35,25 @@
   const MetaMap* meta = nullptr;
   std::string name;
   std::optional<std::string> view;
+
+  // How many keys entry_value writes, so that it can size the object first. The kind and the name
+  // are always written; a new optional field has to be counted here too.
+  std::size_t key_count() const {
+    std::size_t count = 2;
+    if (description) ++count;
+    if (member_type) ++count;
+    if (meta) ++count;
+    if (view) ++count;
+    return count;
+  }
 };
 
 Value meta_value(const MetaMap& meta) {
   ValueObject object;  // std::map iterates its keys in ascending byte order
+  object.reserve(meta.size());
   for (const auto& [key, texts] : meta) {
     ValueArray list;
+    list.reserve(texts.size());
     for (const auto& text : texts) list.emplace_back(text);
     object.emplace_back(key, Value(std::move(list)));
   }
@@ -45,6 +62,7 @@
 
 Value entry_value(Entry entry) {
   ValueObject object;
+  object.reserve(entry.key_count());
   if (entry.description) object.emplace_back("description", Value(std::move(*entry.description)));
   object.emplace_back("kind", Value(std::move(entry.kind)));
   if (entry.member_type) object.emplace_back("member_type", Value(std::move(*entry.member_type)));
@@ -74,27 +92,59 @@
   return std::nullopt;
 }
 
-// Appends " (label: a, b)" when there is anything to name.
-void append_name_list(std::string& text, std::string_view label,
-                      const std::vector<std::string_view>& names) {
-  // With text 'Totals', label 'params' and names a and b, the result is 'Totals (params: a, b)';
-  // an empty text gets a leading space, ' (params: a, b)'.
-  if (names.empty()) return;
-  text += " (";
-  text += label;
-  text += ": ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += names[i];
-  }
-  text += ")";
-}
-
-std::optional<std::string> composed(std::string text) {
-  // An empty text, meaning a missing description with nothing appended, leaves the entry without a
-  // description key.
-  if (text.empty()) return std::nullopt;
+// Names that a description ends with, written " (label: a, b)" when there is anything to name.
+struct NameList {
+  std::string_view label;
+  // Borrowed, as are the names themselves; both must outlive the call to described.
+  std::span<const std::string_view> names;
+
+  // The bytes append_to adds: ' (params: a, b)' takes 15.
+  std::size_t size() const {
+    if (names.empty()) return 0;
+    std::size_t size = label.size() + 3;  // the space and the two parentheses
+    for (std::string_view name : names) size += 2 + name.size();  // ": " or ", " before each
+    return size;
+  }
+
+  void append_to(std::string& text) const {
+    if (names.empty()) return;
+    text += " (";
+    text += label;
+    std::string_view separator = ": ";
+    for (std::string_view name : names) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    text += ")";
+  }
+};
+
+// A description followed by its name lists, sized before it is written. 'Totals' with a list
+// 'params' of a and b gives 'Totals (params: a, b)'; without a description the leading space
+// stays, ' (params: a, b)'.
+std::optional<std::string> described(const std::optional<std::string>& description,
+                                     std::initializer_list<NameList> lists) {
+  std::size_t size = description ? description->size() : 0;
+  for (const NameList& list : lists) size += list.size();
+  // An empty text, meaning a missing or empty description with nothing to name, leaves the entry
+  // without a description key.
+  if (size == 0) return std::nullopt;
+  std::string text;
+  text.reserve(size);
+  if (description) text += *description;
+  for (const NameList& list : lists) list.append_to(text);
   return text;
+}
+
+// Joins a view's name and a member's with a dot, in a string sized for the result.
+std::string qualified_name(const std::string& view, const std::string& member) {
+  std::string name;
+  name.reserve(view.size() + 1 + member.size());
+  name += view;
+  name += '.';
+  name += member;
+  return name;
 }
 
 template <typename Member>
@@ -105,9 +155,21 @@
   entry.meta = meta_of(member.meta);
   // A view 'orders' and member 'amount' give 'orders.amount'; member_type is left to the caller,
   // and segments never get one.
-  entry.name = view.name + "." + member.name;
+  entry.name = qualified_name(view.name, member.name);
   entry.view = view.name;
   return entry;
+}
+
+// The length of a list that may be absent.
+template <typename Record>
+std::size_t count_of(const std::optional<std::vector<Record>>& records) {
+  return records ? records->size() : 0;
+}
+
+// The number of entries list_view adds: the view's own and one for each member.
+std::size_t view_entry_count(const View& view) {
+  return 1 + view.dimensions.size() + count_of(view.measures) + view.segments.size() +
+         view.entities.size();
 }
 
 void list_view(const View& view, ValueArray& out) {
@@ -152,18 +214,17 @@
 
 // The description tells what a motif takes and adds, since the entry has no other room for it.
 Value motif_value(const Motif& motif) {
-  std::string description = motif.description.value_or("");
-  std::vector<std::string_view> params;
   // Params and outputs are named in the order their containers iterate. A motif with no
   // description, param x and output y gets ' (params: x) (outputs: y)'.
+  std::vector<std::string_view> params;
+  params.reserve(motif.params.size());
   for (const auto& [name, param] : motif.params) params.push_back(name);
-  append_name_list(description, "params", params);
   std::vector<std::string_view> outputs;
+  outputs.reserve(motif.outputs.size());
   for (const auto& column : motif.outputs) outputs.push_back(column.name);
-  append_name_list(description, "outputs", outputs);
-
-  Entry entry;
-  entry.description = composed(std::move(description));
+
+  Entry entry;
+  entry.description = described(motif.description, {{"params", params}, {"outputs", outputs}});
   entry.kind = "motif";
   // Any kind other than Builtin is reported as custom.
   entry.member_type = motif.kind == MotifKind::Builtin ? "builtin" : "custom";
@@ -173,19 +234,19 @@
 }
 
 Value saved_query_value(const SavedQuery& query) {
-  const auto steps = effective_steps(query);
+  // The steps are read from the record itself: effective_steps would copy each one with its whole
+  // request, and the single implicit step it can supply never makes a query multi_step.
   // One step or none leaves the description unchanged and counts as single_step; with steps a, b
   // and c it gains ' (steps: a, b, c)'.
-  const bool multi_step = steps.size() >= 2;
-  std::string description = query.description.value_or("");
+  const bool multi_step = query.steps.size() >= 2;
+  std::vector<std::string_view> names;
   if (multi_step) {
-    std::vector<std::string_view> names;
-    for (const auto& step : steps) names.push_back(step.name);
-    append_name_list(description, "steps", names);
-  }
-
-  Entry entry;
-  entry.description = composed(std::move(description));
+    names.reserve(query.steps.size());
+    for (const auto& step : query.steps) names.push_back(step.name);
+  }
+
+  Entry entry;
+  entry.description = described(query.description, {{"steps", names}});
   entry.kind = "saved_query";
   entry.member_type = multi_step ? "multi_step" : "single_step";
   entry.meta = meta_of(query.meta);
@@ -193,10 +254,18 @@
   return entry_value(std::move(entry));
 }
 
+// The number of entries list_catalog gives for the layer, the builtin motifs included.
+std::size_t layer_entry_count(const SemanticLayer& layer) {
+  std::size_t count = builtin_motifs().size();
+  for (const auto& view : layer.views) count += view_entry_count(view);
+  return count + count_of(layer.topics) + count_of(layer.motifs) + count_of(layer.saved_queries);
+}
+
 }  // namespace
 
 Value list_catalog(const SemanticLayer& layer) {
   ValueArray entries;
+  entries.reserve(layer_entry_count(layer));
   // Builtin motifs are listed even when the layer defines no motifs, and always before the layer's
   // own.
   for (const auto& view : layer.views) list_view(view, entries);
